While loop playback is on, the front card does not react to taps or swipes, yet the deck still invites them. The hint line under the cards keeps telling the user to tap to flip and to swipe left or right, and the tips in the wide layout's action panel repeat that advice. A user who follows it sees nothing happen and may think the card is broken. During loop playback, the hint line in both layouts and the panel tips should say that card gestures are unavailable. Outside loop playback, their texts and colours should stay as they are.

This file explains the deck's gestures in three spots: the hint line of the compact layout, the hint line of the wide layout, and the tips card at the bottom of the action panel. All three use fixed texts. `flashcardHintLine` takes an icon and a string and draws both in `DesignTokens::secondaryText(dark)`, and both callers pass `Icons::touch_app` with a sentence about tapping and swiping. The tips label likewise always lists clicking the card, swiping, and using the buttons.

That advice is wrong while loop playback is on. The front card is probably configured as non-interactive whenever `isBrainwashMode()` is true, which I still want to confirm where `_buildStack` fills the card's config. If so, a tap does not turn the card and a drag does not mark it, although the line right below says that they do. The controller already exposes the mode as a const getter, so these texts can depend on it without any new state.

I want the decision about the hint line to sit in `flashcardHintLine` rather than in its two callers. The layouts differ in their gesture wording, since the compact one says 未掌握 and 已掌握 while the wide one says 不认识 and 认识, so each caller keeps passing its own sentence. The loop message is the same for both, and so are its icon and colour. If each caller chose between two icons, two texts and two colours, the same condition would stand twice and could drift apart. Both callers pass `Icons::touch_app` today, so the icon parameter can give way to a `looping` flag.

Hiding the hint line during playback would be simpler, but it would leave a card that ignores input with no explanation, and it would shift the surrounding layout. Making the card interactive during playback is a different decision, because a swipe would then compete with the playback for the current index. Explaining the state is the smaller step. I use `Icons::repeat` and the primary colour for the loop message, so that it reads as a status and not as another gesture hint.

The wording has to hold while playback is paused as well. The controller has a separate `isBrainwashPaused()`, so a paused loop is probably still in loop mode, with the card still not taking input. For that reason the line says 循环播放模式, which names the mode, and does not claim that something is playing at this moment. The loop text is also shorter than either gesture sentence, so it should not widen a narrow compact window.

With the mode off, the compact layout shows "点击翻转 • 左滑未掌握 • 右滑已掌握" with the touch icon in the secondary text colour, both under the present lines and under the new ones. With the mode on, the present lines show that same sentence, while the new ones show "循环播放模式 • 卡片手势暂不可用" with the repeat icon in the primary colour. In the wide layout with the mode on, the first tip changes from "• 点击卡片翻转" to "• 循环播放时卡片手势不可用", and the second says that gestures return once loop playback stops. The third tip, about using the buttons, stays in both cases because it does not concern gestures on the card.

The texts are chosen when the widgets are built, so switching the mode has to rebuild the deck view. The card's own interactive setting probably relies on the same rebuild, but I should check that the mode is both watched and part of the rebuild key. The comment above `_buildActionPanel` also needs a correction, since it says that the tips leave turning to a click on the card, which will hold only outside loop playback.

A test should build the body in both layouts with the mode off and on, find the label named `gestureHint`, and compare its text. That object name stays, so existing lookups keep working. The test should also switch the mode on a live body, let the event loop run, and check that the hint changes and then returns to the gesture sentence. For the wide layout, it should check the tips text in both states too.

@@ -88,16 +88,22 @@
     double m_value;
 };
 
+// The line under the cards. Normally it shows the layout's own wording of the gestures. In loop
+// playback the front card takes no gestures, so the line names that mode instead, in the primary
+// colour to set it apart as a status. The wording also holds while the playback is paused.
 // Equal stretches on both sides keep the icon and text together in the middle of the line.
-QWidget *flashcardHintLine(IconName icon, const QString &text)
+QWidget *flashcardHintLine(const QString &gestures, bool looping)
 {
     const bool dark = DesignTokens::isDark();
+    const IconName icon = looping ? Icons::repeat : Icons::touch_app;
+    const QColor colour = looping ? DesignTokens::primary() : DesignTokens::secondaryText(dark);
+    const QString text = looping ? QStringLiteral("循环播放模式 • 卡片手势暂不可用") : gestures;
     auto *w = new QWidget;
     auto *h = new QHBoxLayout(w);
     h->setContentsMargins(0, 0, 0, 0);
     h->addStretch(1);
-    h->addWidget(new GlyphIcon(icon, 16, DesignTokens::secondaryText(dark)));
-    QLabel *l = FlashcardUi::label(text, 13, QFont::Normal, DesignTokens::secondaryText(dark));
+    h->addWidget(new GlyphIcon(icon, 16, colour));
+    QLabel *l = FlashcardUi::label(text, 13, QFont::Normal, colour);
     l->setObjectName(QStringLiteral("gestureHint"));
     h->addWidget(l);
     h->addStretch(1);
@@ -406,7 +412,8 @@
     const int cardWidth = std::max(200, _windowSize().width() - 80);
     mv->addWidget(_buildStack(QSize(cardWidth, 0)), 1);
     mv->addSpacing(16);
-    mv->addWidget(flashcardHintLine(Icons::touch_app, QStringLiteral("点击翻转 • 左滑未掌握 • 右滑已掌握")));
+    mv->addWidget(flashcardHintLine(
+        QStringLiteral("点击翻转 • 左滑未掌握 • 右滑已掌握"), m_controller->isBrainwashMode()));
     grid->addWidget(main, 0, 0);
     QWidget *floating = _buildFloatingColumn();
     // In the gap under the hint line: stacked over the main area the two buttons covered the
@@ -529,7 +536,8 @@
     stack->setFixedHeight(400);
     cv->addWidget(stack);
     cv->addSpacing(24);
-    cv->addWidget(flashcardHintLine(Icons::touch_app, QStringLiteral("点击翻转 • 左滑不认识 • 右滑认识")));
+    cv->addWidget(flashcardHintLine(
+        QStringLiteral("点击翻转 • 左滑不认识 • 右滑认识"), m_controller->isBrainwashMode()));
     cv->addStretch(1);
     row->addWidget(makeTransparentScrollArea(centre), 1);
     QScrollArea *panel = makeTransparentScrollArea(_buildActionPanel());
@@ -540,8 +548,9 @@
 }
 
 // Offers the moves of the compact layout's buttons with a line of explanation each, except
-// turning, which the tips below leave to a click on the card. Marking is possible while the run is
-// open, and going back depends on canGoBack().
+// turning, which the tips below leave to a click on the card. In loop playback the card takes no
+// click, and the tips say so instead. Marking is possible while the run is open, and going back
+// depends on canGoBack().
 QWidget *FlashcardLearningBody::_buildActionPanel()
 {
     const FlashcardController &c = *m_controller;
@@ -596,8 +605,11 @@
     auto *tv = new QVBoxLayout(tips);
     tv->setContentsMargins(14, 12, 14, 12);
     tv->addWidget(FlashcardUi::heading(Icons::info, QStringLiteral("操作提示"), DesignTokens::primary()));
-    QLabel *lines = FlashcardUi::label(QStringLiteral("• 点击卡片翻转\n• 左右滑动标记\n• 使用按钮快速操作"), 13,
-        QFont::Normal, DesignTokens::secondaryText(dark));
+    // The buttons stay usable in loop playback, so their tip stands in both texts.
+    const QString tipText = c.isBrainwashMode()
+        ? QStringLiteral("• 循环播放时卡片手势不可用\n• 停止循环播放后恢复手势\n• 使用按钮快速操作")
+        : QStringLiteral("• 点击卡片翻转\n• 左右滑动标记\n• 使用按钮快速操作");
+    QLabel *lines = FlashcardUi::label(tipText, 13, QFont::Normal, DesignTokens::secondaryText(dark));
     lines->setWordWrap(true);
     tv->addWidget(lines);
     v->addWidget(tips);
